The fill plug-in cannot handle map fields. It treats a map as an ordinary repeated message field and also emits a `Fill` for the entry type behind the map, so a unit that declares a map gets a `.fill.h` that does not compile and cannot be benchmarked.

Map fields should be filled like other fields, whether their values are scalars, enums or messages. The number of drawn entries should follow the counts that repeated fields use. If a key is drawn twice, the later entry should fully replace the earlier one. Output for units without maps must stay the same.

The generator decides how to fill a field from two questions: does it have a `message_type()`, and is it repeated. A map field answers yes to both. In the descriptor API, `map<string, int32> counts = 1;` is a repeated field whose message type is an entry type that protoc synthesizes, nested in the declaring message and named `CountsEntry`. `TemplateOf` does not distinguish this case, so a map lands on the template that calls `Fill(values, to->add_$name$())`.

That call cannot compile for a map. The C++ API for a map field has `mutable_counts()`, which returns a pointer to a map container, but it has no `add_counts()`. The plug-in itself succeeds and reports nothing. The failure only appears later, when something includes the generated header, and it points at generated code instead of at the missing support.

There is a second cause, independent of the first. `Collect` walks `nested_type(i)` and pushes every message it reaches, and the synthesized entry type is one of those nested types. `PrintFunction` then emits a `Fill` whose parameter type is `CppName(message->full_name())`, which for the entry is probably `::x::Y::CountsEntry` if the message is `x.Y`. The generated C++ classes offer no such name, because the entry class is an internal detail. Correcting only the field template would therefore still leave a header that does not compile, so both places have to change.

For recognizing the two cases I rely on what the descriptors already say. On a field, `is_map()` is the direct question. On a message type, the `map_entry` option marks the synthesized types, and users cannot set it themselves. Reading that option needs the complete `MessageOptions` class, which is declared in `descriptor.pb.h`, so that header has to be included next to `descriptor.h`. Matching on the `Entry` suffix would avoid the include, but it would also drop an ordinary message that someone happens to call `LogEntry`.

The entry type is still useful even though it gets no `Fill`. Its field number 1 is the key and number 2 is the value, and both are ordinary `FieldDescriptor` objects. That means `ValueOf` can produce the draw for each of them exactly as it does for a plain field, including the `OneOf` form for an enum value. I do not need a second table of type names for maps, only two small accessors that fetch these fields from the entry type.

Maps then need two shapes, split by whether the value is a message. For scalar and enum values, the body loops `ScalarCount()` times, draws a key, and assigns a drawn value through `mutable_$name$()`. For message values, it loops `MessageCount()` times, looks up the entry by key, and recurses into `Fill`. Using the same counts as repeated fields keeps maps on the same size settings. If `Values` limits nesting through `MessageCount()`, which is probably how recursive messages end, then a map whose value type contains the map again ends in the same way.

Take `counts` from above as the first example. Under the present lines the body loops over `MessageCount()` and calls `Fill(values, to->add_counts())`, which refers to an accessor that does not exist. Under the new lines it loops over `ScalarCount()`, sets `key` from `values->String()`, and runs `(*to->mutable_counts())[key] = values->Int32()`. With a count of 3 and three different keys, the map ends with three entries.

I draw the key into a local variable instead of writing both draws in one assignment. In C++17 the right operand of an assignment is evaluated before the left, so the one-line form would draw the value before the key, which is the reverse of how it reads. Before C++17 the order was not fixed at all. Since `Values` probably hands out a sequence of pseudo-random values, an explicit order makes the generated data easy to follow and independent of that rule.

Repeated keys are the edge case that needs the most care. For scalar values the later assignment simply overwrites the earlier one. For message values, `operator[]` returns the existing message, and a second `Fill` on it would append to its repeated fields and leave set any singular field that the second pass skips. So the message template calls `Clear()` on the entry before it fills it. On a new entry that call has almost nothing to do.

As a second example, suppose a field `map<int32, Z> items` gets a message count of 2 and both draws give the key 7. Suppose also that `Z` has a repeated field that receives 3 elements the first time and 2 the second. Without `Clear()` the single entry would hold 5 elements, a size that no single `Fill` produced. With it, the entry holds the 2 elements from the second pass. The map has one entry either way.

It follows that the drawn count is an upper limit on the size of a map. A `bool` key makes this obvious, since such a map can never hold more than two entries. I considered looping until the map reaches the drawn count, but with a `bool` key and a count of 3 that loop would never end. Accepting fewer entries is the safer rule, and the comment at the top of the file should say so, because someone who reads benchmark sizes may otherwise expect an exact count.

The substitutions for the printer also grow. Today the loop in `PrintFunction` builds `$name$` and, for fields without a message type, `$value$`. A map needs `$key$` as well, and whether it needs `$value$` depends on the value field of the entry type, not on the map field itself, which always has a message type. I move this into a helper of its own, so that the loop only pairs a field's variables with its template. For a field that is not a map, the helper makes the same decision as before.

For units without maps nothing in the output should move. The map check in `TemplateOf` only returns early for map fields, and the check in `Collect` only stops at entry types, which exist only where a map is declared. The order of the collected messages is also unaffected. One thing still has to be checked outside this code: `Values` must have a method for each key type that a unit uses, for instance `Sint64()` for a `sint64` key, which is the same requirement that plain fields already have.

A test should run the plug-in on a message with a scalar map, an enum map and a map with message values, and then compile the resulting header, since compilation is what fails now. It should confirm that no `Fill` is emitted for an entry type, while an ordinary nested message whose name ends in `Entry` still gets one. A map with `bool` keys and message values is a good way to force repeated keys and pin down that each entry reflects a single `Fill`. Finally, comparing the output for a unit without maps before and after would guard the promise that it stays the same.

@@ -2,10 +2,23 @@
 // their accessors, in <stem>.fill.h:
 //
 //   inline void Fill(Values* values, ::zaf::ZAfTargetFocusInfo* to);
+//
+// Singular fields are filled when the values say so, and repeated fields get as many elements as
+// the values count. Map fields get as many drawn entries as the values count, so that
+// "map<string, int32> counts = 1;" gives:
+//
+//   for (int i = values->ScalarCount(); i > 0; --i) {
+//     const auto key = values->String();
+//     (*to->mutable_counts())[key] = values->Int32();
+//   }
+//
+// A key that is drawn again replaces the entry it gave before, so a map can end up with fewer
+// entries than were drawn.
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/printer.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 
@@ -51,7 +64,24 @@
   return numbers;
 }
 
-// The call that gives a value for a scalar field.
+// Whether protoc made this type up to hold the entries of a map field. The generated C++ offers no
+// public class for such a type, so no Fill can take one.
+bool IsMapEntry(const Descriptor* type) {
+  return type->options().map_entry();
+}
+
+// The key field of a map field's entry type, which always has the number 1.
+const FieldDescriptor* MapKeyOf(const FieldDescriptor* field) {
+  return field->message_type()->FindFieldByNumber(1);
+}
+
+// The value field of a map field's entry type, which always has the number 2.
+const FieldDescriptor* MapValueOf(const FieldDescriptor* field) {
+  return field->message_type()->FindFieldByNumber(2);
+}
+
+// The call that gives a value for a scalar field, which can also be the key or the value field of a
+// map's entry type.
 std::string ValueOf(const FieldDescriptor* field) {
   // Enum fields draw one of their nonzero numbers through OneOf, such as OneOf<::x::Color>({1, 2})
   // for values 0, 1 and 2.
@@ -69,8 +99,29 @@
   return name + "()";
 }
 
+// The template for a map field. The key is drawn in a statement of its own, so that it always comes
+// before the value.
+const char* MapTemplateOf(const FieldDescriptor* field) {
+  if (MapValueOf(field)->message_type() != nullptr) {
+    // A key can be drawn twice. Clear drops what the earlier entry held, since a second Fill would
+    // otherwise append to its repeated fields.
+    return "  for (int i = values->MessageCount(); i > 0; --i) {\n"
+           "    const auto key = values->$key$;\n"
+           "    auto& entry = (*to->mutable_$name$())[key];\n"
+           "    entry.Clear();\n"
+           "    Fill(values, &entry);\n"
+           "  }\n";
+  }
+  return "  for (int i = values->ScalarCount(); i > 0; --i) {\n"
+         "    const auto key = values->$key$;\n"
+         "    (*to->mutable_$name$())[key] = values->$value$;\n"
+         "  }\n";
+}
+
 const char* TemplateOf(const FieldDescriptor* field) {
   if (field->message_type() != nullptr) {
+    // A map field is a repeated message field too, but it has no add accessor.
+    if (field->is_map()) return MapTemplateOf(field);
     // Repeated messages add as many entries as MessageCount gives, and a single one is filled only
     // when HasMessage says so; scalars follow the same pattern with ScalarCount and HasScalar.
     return field->is_repeated()
@@ -87,6 +138,21 @@
              : "  if (values->HasScalar()) to->set_$name$(values->$value$);\n";
 }
 
+// The variables that the template of a field refers to.
+std::map<std::string, std::string> VariablesOf(const FieldDescriptor* field) {
+  // $name$ is the field's proto name, which is also the stem of its generated accessors.
+  std::map<std::string, std::string> variables = {{"name", field->name()}};
+  // The field whose type decides what is drawn: for a map, the value field of its entry type.
+  const FieldDescriptor* drawn = field;
+  if (field->is_map()) {
+    variables["key"] = ValueOf(MapKeyOf(field));
+    drawn = MapValueOf(field);
+  }
+  // Messages get no $value$, since their templates recurse into Fill instead.
+  if (drawn->message_type() == nullptr) variables["value"] = ValueOf(drawn);
+  return variables;
+}
+
 void PrintFunction(const Descriptor* message, Printer* printer) {
   // [[maybe_unused]] keeps a message without fields from warning about its unused parameters.
   printer->Print(
@@ -95,18 +161,16 @@
       "class", CppName(message->full_name()));
   for (int i = 0; i < message->field_count(); ++i) {
     const FieldDescriptor* field = message->field(i);
-    // $name$ is the field's proto name, which is also the stem of its generated accessors.
-    std::map<std::string, std::string> variables = {{"name", field->name()}};
-    // Message fields get no $value$, since their templates recurse into Fill instead.
-    if (field->message_type() == nullptr) variables["value"] = ValueOf(field);
-    printer->Print(variables, TemplateOf(field));
+    printer->Print(VariablesOf(field), TemplateOf(field));
   }
   printer->Print("}\n\n");
 }
 
-// A message's nested types, and it.
+// A message's nested types, and it, without the entry types of map fields.
 void Collect(const Descriptor* message,
              std::vector<const Descriptor*>* messages) {
+  // The function of the message that declares the map fills the entries itself.
+  if (IsMapEntry(message)) return;
   // Nested types come before the message that holds them.
   for (int i = 0; i < message->nested_type_count(); ++i) {
     Collect(message->nested_type(i), messages);
